Several overrun page tests stop before the outcome they are meant to prove. Where a click on the use box should leave the enabled states alone, the test also passes if the click never reaches the box. The replacement cases and the empty-list test do not follow the page through its next save or showing. A failing table case reports its index but not its description. Please have these tests verify the box after the click, cover a disabled use element with the box unchecked, check the later save or showing, and report the case's description.

The weak spot is in `FollowTheDescription`. It clicks `IDC_OVR_USE` and then, when `clickKeeps` is true, compares `EnabledOf` with the same `c.enabled` it compared before the click. Nothing looks at the box itself between those two comparisons. For these cases, a click that does its work and a click that gets lost give the same result.

Take the case "no use element, checked". The project has `use` true, and the only enabled control is `IDC_OVR_USE`. Under the present lines the list is `{IDC_OVR_USE}` before and after the click, so the test passes even if the box is still checked. With an expected check after the click, the case demands that `Checked` is false. A lost click leaves it true, and the test fails at that line.

The expected value differs between cases that share `clickKeeps`, so I cannot write one fixed expectation. Without a use element the box is enabled, so its check turns over: true becomes false, and false becomes true. With the use element disabled, the box refuses the click and stays true. I could compute this from `c.enabled` and `c.use`, but then the test would repeat the rule it is supposed to verify. A plain field in `EnableCase`, written out per case, is easier to read and to question. It goes last, after `clickKeeps`, so the existing values keep their positions.

The disabled use element is only tried with a checked box. There, "stays checked" and "all disabled" are both pinned, but the unchecked project is missing, although the missing-element variant has both. I add that case with an empty enabled list and the box unchecked before and after the click. It goes at the end of the table because the test names come from the index, and inserting it in the middle would rename a test. The comment above the table says the box is checked in the disabled variant, so that sentence has to cover both states now.

`OverrunReplacement` has a similar early stop. It leaves the tab once and compares the list, so it proves what the first save writes but not that the page then agrees with the list. The case where the typed name belongs to a second handler is the interesting one. The page was showing the first handler with attribute 0, and the save leaves `{ovr_second 64 '' 'watch'}`. If the page kept its old boxes when shown again, the next save could write 0 over the 64 and nothing here would notice.

So after the first comparison the test returns to the overrun tab, checks the function name shown, leaves again untouched and compares the list a second time. For the second-handler case the field must show `ovr_second`, and the list must still be `{ovr_second 64 '' 'watch'}`. A stale attribute would show up as `{ovr_second 0 '' 'watch'}`. The case with blanks around the name gains as well: the field held ` ovr_trim ` and must now show `ovr_trim`.

For the expected name I considered another column in `ReplaceCase`. Each expected list already begins with a brace, the function name and a blank, so another column would state the same word twice and the two could drift apart. Taking the text between the brace and the first blank is enough: `{overrun_handler 0 ...` gives `overrun_handler`. Reading the name from the configuration would be shorter, but it would need an element of a list that may be empty when the earlier comparison has already failed.

`FirstShowingOfAnEmptyListAddsTheDescriptionsHandler` checks the list while the page is in front and ends there. The showing has put an entry in, and leaving the tab saves the page, so a save that appended instead of replacing would produce two handlers unseen. Leaving for the Misc tab and expecting `{ovr_func 0 '' ''}` once more settles that, because the text has one brace group per handler. The box and name checks stay ahead of it, as they describe the page before any save.

Both tables also carry a `what` text that neither test body uses. The generated names are `Case0`, `Case1` and so on, so a failure sends the reader to count rows. `SCOPED_TRACE(c.what)` as the first step after `GetParam()` puts the description beside each failure, including one raised while the page is being opened. Building test names from `what` would not work directly, since the texts contain blanks and commas, and it would rename the existing tests.

No existing expectation is loosened, and the program itself is not touched. The new checks rest on two behaviours: a click turns an enabled box over, and the overrun page reloads from the configuration when it is selected again. The second is probably the same reload that the emptied-list test relies on. I keep the check of the box ahead of the enabled states, so that a lost click is reported as what it is.

@@ -93,12 +93,15 @@
     // Where this is false, the test expects the click to uncheck the box and leave it as the only
     // enabled control, so such a case needs use to be true.
     bool clickKeeps;          // a click on 1106 leaves the states as they are
+    // A click turns the check of an enabled box over and leaves that of a disabled one alone.
+    bool checkedAfter;        // 1106 once it has been clicked
 };
 
 class OverrunEnableStates : public OverrunPage, public ::testing::WithParamInterface<EnableCase> {};
 
 TEST_P(OverrunEnableStates, FollowTheDescription) {
     const EnableCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const bool use = c.use;
     Show(
         [use](std::string& text) {
@@ -113,6 +116,9 @@
     EXPECT_EQ(Checked(page, IDC_OVR_USE), c.use);
     EXPECT_EQ(EnabledOf(page, all), c.enabled);
     T::Click(Item(page, IDC_OVR_USE));
+    // The box comes first: unchanged states say something only once it is known whether the box took
+    // the click. A click that got lost would leave them unchanged too.
+    EXPECT_EQ(Checked(page, IDC_OVR_USE), c.checkedAfter) << "after the click";
     if (c.clickKeeps)
         EXPECT_EQ(EnabledOf(page, all), c.enabled);
     else
@@ -124,24 +130,46 @@
 const char* const kUseParameter = "<Parameter symbol=\"CFG_ENA_OVR\">.*</Parameter>";
 
 // Without a use element the box stays enabled but the four governed controls are disabled, checked
-// or not. A disabled use element disables all five, although the box is checked. A disabled
-// function name affects only its own edit, and the other three still follow the box. Tests are
-// named by index, so reordering the cases renames them.
+// or not. A disabled use element disables all five, whether the box is checked or not, and the box
+// then refuses the click. A disabled function name affects only its own edit, and the other three
+// still follow the box. The last value of a case is the box after the click. Tests are named by
+// index, so reordering the cases renames them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverrunEnableStates,
-    ::testing::Values(EnableCase{"no use element, checked", kUseParameter, "", true, {IDC_OVR_USE}, true},
-                      EnableCase{"no use element, unchecked", kUseParameter, "", false, {IDC_OVR_USE}, true},
+    ::testing::Values(EnableCase{"no use element, checked",
+                                 kUseParameter,
+                                 "",
+                                 true,
+                                 {IDC_OVR_USE},
+                                 true,
+                                 false},
+                      EnableCase{"no use element, unchecked",
+                                 kUseParameter,
+                                 "",
+                                 false,
+                                 {IDC_OVR_USE},
+                                 true,
+                                 true},
                       EnableCase{"use element disabled",
                                  "name=\"IDC_CHK_USE\"",
                                  "name=\"IDC_CHK_USE\" enable=\"false\"",
                                  true,
                                  {},
+                                 true,
                                  true},
                       EnableCase{"the function name element disabled",
                                  "name=\"IDC_ED_OVRHDR\"",
                                  "name=\"IDC_ED_OVRHDR\" enable=\"false\"",
                                  true,
                                  {IDC_OVR_USE, IDC_OVR_TA_FPU, IDC_OVR_TA_HLNG, IDC_OVR_TA_ASM},
+                                 false,
+                                 false},
+                      EnableCase{"use element disabled, unchecked",
+                                 "name=\"IDC_CHK_USE\"",
+                                 "name=\"IDC_CHK_USE\" enable=\"false\"",
+                                 false,
+                                 {},
+                                 true,
                                  false}),
     [](const ::testing::TestParamInfo<EnableCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -154,6 +182,9 @@
     EXPECT_TRUE(Checked(page, IDC_OVR_TA_HLNG));
     EXPECT_FALSE(Checked(page, IDC_OVR_TA_ASM));
     EXPECT_FALSE(Checked(page, IDC_OVR_TA_FPU));
+    // Leaving saves over the entry the showing made; it must not add a second one.
+    Tab(kMiscTab);
+    EXPECT_EQ(Handlers(Configs()), "{ovr_func 0 '' ''}") << "after leaving";
 }
 
 // A list emptied after the page was first shown (a reset, a project read
@@ -197,10 +228,19 @@
 // already in the list. Leaving the tab is what saves.
 TEST_P(OverrunReplacement, SavedHandlerTakesThePagesFieldsAndKeepsTheOthers) {
     const ReplaceCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     Show(c.project);
     c.act(page);
     Tab(kMiscTab);
     EXPECT_EQ(Handlers(Configs()), c.handlers);
+    // Shown again, the page has the handler that is first now. Its function name stands between the
+    // brace and the first blank of the expected list.
+    Tab(kOverrunTab);
+    const std::string saved = c.handlers;
+    EXPECT_EQ(Text(page, IDC_OVRHDR), saved.substr(1, saved.find(' ') - 1));
+    // Left untouched, it saves the same list: no box still holds a value of the handler before.
+    Tab(kMiscTab);
+    EXPECT_EQ(Handlers(Configs()), c.handlers) << "left again untouched";
 }
 
 // In the third case the typed name already belongs to the second handler. That one stays with its
